The subtitle preview tests check where the line sits for one case only: lowest position, standard text size, 360 pixel high view. The display settings also offer two raised positions and three other text sizes. If the preview ignored the position level, the tests would still pass. Please make the tests cover every position level, with the box also checked at a second view height, and every text size level at the lowest position. Outlined text without a box should be shown to move up at the highest position. The existing checks must stay as strict as they are.

The preview tests judge a drawing by single pixels, so the box test and the baseline test have to know where the subtitle line sits. At present that knowledge is written out in place. The box test computes its row as H - 0.058f * H - 0.5f * ts, and the baseline test computes 0.942f * H. Both are the same baseline, 339.12 in a view 360 high, and neither takes the style's position level into account. The baseline test even asserts that BottomOffset is 0 before it draws.

That leaves a real gap. SubtitleStyle has three position levels, and BottomOffset turns them into 0, 60 and 120, measured in 1/1080 of the picture height. A preview that read the style but forgot this offset would satisfy the baseline test, because the test asks for level 0. The same holds for text size. TextSizeDivisor gives 20, 16, 13 and 11 for levels 0 to 3, and the baseline test keeps the default level, which is 16. The preview exists so that a viewer can see what a setting does, so these levels deserve checks of their own.

The first step is to state the geometry once. TextSizeOf divides the height by the style's divisor, and BaselineOf takes 0.942 of the height and subtracts the style's offset as a share of 1080. Both take the height as an argument, because Draw already accepts a width and a height. I could add the offset to the formulas that are there now, but then every new test would carry another copy, and a wrong copy would look like a drawing fault.

TextBitmapComposer has public constants for these proportions, such as BottomMargin and BoxBelowBaseline, and the helpers could use them. I prefer to keep the numbers in the tests. If the helpers read the constants, a mistaken change to BottomMargin would move the drawing and the expectation together, and the baseline test would no longer pin 0.942. With literals, such a change makes a test fail, and someone has to decide whether it was intended.

The second step is to turn the body of the baseline test into a shared check. ExpectBoxEndsBelowBaseline draws the letter H with a solid box, works out the edge 0.3 text size below the baseline, and reads one row just inside the edge and one just outside. The tolerances stay at 2 and 40, and the spare rows stay as they are. It also asserts that the style's box alpha is 255, since a half-transparent box would never be near black and the failure would then be misleading.

For the existing case nothing shifts. With level 0 in a view 360 high, the text size is 22.5 and the edge is 339.12 + 6.75 = 345.87. The present lines read row 343 as inside and row 347 as below, and the shared check reads the same two rows. The box test also keeps its row: 339.12 - 11.25 is 327.87, which truncates to 327 in both forms.

For the highest position the results differ. The offset of 120 is 40 pixels at this height, so BaselineOf gives 299.12 and the edge lies at 305.87. The check therefore reads rows 303 and 307. The present formula has no term for the offset, so it would still point at rows 343 and 347 for that style. If the preview ignored the offset, row 303 would most likely show the backdrop instead of the box, and the check would fail there, which is the fault I want to catch.

One height is not enough for the position levels. At 360 high, an offset hard-wired to 20 pixels per level would look right. I therefore run each level at 720 as well, where the highest level has to raise the line by 80 pixels. There the edge is 678.24 - 80 + 13.5 = 611.74. The width doubles too, so the sampled column has to follow the width of the view instead of the constant W.

The text size levels need only the one height. Their edges at 360 high are about 344.52, 345.87, 347.43 and 348.94, so the row below the edge is at most 350 and remains inside the bitmap. None of these edges lies so near a whole pixel that rounding in the drawing could flip a sample, given the spare rows on each side. The sampled rows are also below the baseline, and the letter H has no descender, so the white glyph does not get in the way.

The box checks say nothing about the text itself, because a preview could raise the box and leave the words behind. For that I use the outline, which the existing outline test already finds by counting nearly black pixels on the bright half. CountNearOnBrightHalf needs a row range for this, with defaults that cover the whole bitmap, so both existing calls count exactly what they count now. The end row is capped at the bitmap's height, which means a caller can leave it out.

The test splits the bitmap half a text size below the raised baseline, at row 310. The raised line ends close to its baseline at 299.12, while the low line's capitals stand on 339.12 and are less than 22.5 pixels tall, so even with the outline they stay below the split. The low style must have more than 50 dark pixels under the split and none above it, and the raised style must show the reverse. Counting both parts matters, because a line drawn twice would pass if only the wanted part were counted.

The loops carry a SCOPED_TRACE with the level, and with the height where it varies, so that a failure names its case. I also assert the offsets 60 * level and the four divisors, so a change in SubtitleStyle shows up as itself and not as an odd pixel. The opening comment has to mention the position level, since the sample points now depend on it. The preview itself needs no change, as far as its declared proportions tell.

@@ -2,12 +2,16 @@
  * Draws the subtitle preview into a bitmap without a window and judges it by single pixels. Draw
  * lays the view out, renders a style and a text, and paints onto a filled bitmap; Near and
  * CountNearOnBrightHalf then compare colours with a tolerance. The sample points are worked out
- * from the view's height and the style's text size, so they depend on the same proportions as the
- * drawing.
+ * from the view's height and the style's text size and position level (TextSizeOf, BaselineOf), so
+ * they depend on the same proportions as the drawing. The numbers are repeated here on purpose: a
+ * changed proportion in the view has to fail a test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "app/settings/TextBitmapComposer.h"
 #include "platform/graphics/Bitmap.h"
@@ -23,6 +27,18 @@
 
 constexpr int W = 640;
 constexpr int H = 360;
+
+// The text size in pixels that the style asks for in a view of this height.
+float TextSizeOf(const SubtitleStyle& style, int height) {
+    return static_cast<float>(height) / SubtitleStyle::TextSizeDivisor(style);
+}
+
+// The baseline's distance from the top: 0.942 of the height, less the style's offset in 1/1080 of
+// the height. At a height of 360 that is 339.12, 319.12 and 299.12 for position levels 0 to 2.
+float BaselineOf(const SubtitleStyle& style, int height) {
+    const float h = static_cast<float>(height);
+    return 0.942f * h - h * SubtitleStyle::BottomOffset(style) / 1080.0f;
+}
 
 // The preview drawn into a bitmap of its size.
 std::shared_ptr<Platform::Bitmap> Draw(const SubtitleStyle& style, const std::string& text, int width = W, int height = H) {
@@ -50,14 +66,29 @@
 }
 
 // Over the bright (left) half only: the dark half's bottom is nearly black itself.
-int CountNearOnBrightHalf(const Platform::Bitmap& bitmap, int r, int g, int b, int tolerance) {
+// Counts from firstRow up to but not including endRow; without them, in every row.
+int CountNearOnBrightHalf(const Platform::Bitmap& bitmap, int r, int g, int b, int tolerance, int firstRow = 0,
+                          int endRow = std::numeric_limits<int>::max()) {
     int count = 0;
-    for (int y = 0; y < bitmap.GetHeight(); ++y) {
+    for (int y = firstRow; y < std::min(endRow, bitmap.GetHeight()); ++y) {
         for (int x = 0; x < bitmap.GetWidth() / 2; ++x) {
             if (Near(bitmap.GetPixel(x, y), r, g, b, tolerance)) ++count;
         }
     }
     return count;
+}
+
+// Draws a solid box and checks that it ends 0.3 text size below the style's baseline.
+void ExpectBoxEndsBelowBaseline(const SubtitleStyle& style, int width = W, int height = H) {
+    ASSERT_EQ(SubtitleStyle::BackgroundAlpha(style), 255);
+    const auto bitmap = Draw(style, "H", width, height);
+    const float edge = BaselineOf(style, height) + 0.3f * TextSizeOf(style, height);
+    // The two rows lie just outside and just inside the expected edge. The spare pixels allow for
+    // rounding and smoothing.
+    const int below = static_cast<int>(std::ceil(edge)) + 1;
+    const int inside = static_cast<int>(edge) - 2;
+    EXPECT_TRUE(Near(bitmap->GetPixel(width / 2 - 1, inside), 0, 0, 0, 2));
+    EXPECT_FALSE(Near(bitmap->GetPixel(width / 2 - 1, below), 0, 0, 0, 40));
 }
 
 TEST(SubtitlePreviewTest, TheBackdropHalvesRunFromTheirTopToTheirBottomColours) {
@@ -78,10 +109,9 @@
     ASSERT_EQ(SubtitleStyle::BackgroundAlpha(noBox), 0);
     ASSERT_EQ(SubtitleStyle::BackgroundAlpha(solidBox), 255);
     // A point inside the box but beside the text on the bright half: the box's side padding.
-    const float ts = static_cast<float>(H) / SubtitleStyle::TextSizeDivisor(solidBox);
-    // Half a text size above the baseline, which lies 0.058 of the height above the bottom edge:
-    // 360 - 20.88 = 339.12.
-    const int y = static_cast<int>(H - 0.058f * H - 0.5f * ts);
+    const float ts = TextSizeOf(solidBox, H);
+    // Half a text size above the baseline: 339.12 - 11.25 = 327.87, so row 327.
+    const int y = static_cast<int>(BaselineOf(solidBox, H) - 0.5f * ts);
     const auto with = Draw(solidBox, "WWWWWWWWWWWW");
     const auto without = Draw(noBox, "WWWWWWWWWWWW");
     Platform::Paint paint;
@@ -107,19 +137,50 @@
     EXPECT_GT(CountNearOnBrightHalf(*Draw(outlined, "MMMM MMMM MMMM MMMM MMMM"), 0, 0, 0, 10), 50);
 }
 
+TEST(SubtitlePreviewTest, OutlinedTextWithoutABoxMovesUpWithThePositionLevel) {
+    const auto low = SubtitleStyle::Default().WithLevelB(3).WithLevelC(0).WithLevelD(0);
+    const auto raised = low.WithLevelD(2);
+    // Half a text size below the raised baseline: 299.12 + 11.25 = 310.37. The raised line ends
+    // above this row. The low line stands on 339.12 and is less than a text size (22.5) tall, so
+    // it starts below the row.
+    const int split = static_cast<int>(BaselineOf(raised, H) + 0.5f * TextSizeOf(raised, H));
+    const auto lowBitmap = Draw(low, "MMMM MMMM MMMM MMMM MMMM");
+    const auto raisedBitmap = Draw(raised, "MMMM MMMM MMMM MMMM MMMM");
+    EXPECT_EQ(CountNearOnBrightHalf(*lowBitmap, 0, 0, 0, 10, 0, split), 0);
+    EXPECT_GT(CountNearOnBrightHalf(*lowBitmap, 0, 0, 0, 10, split), 50);
+    EXPECT_GT(CountNearOnBrightHalf(*raisedBitmap, 0, 0, 0, 10, 0, split), 50);
+    EXPECT_EQ(CountNearOnBrightHalf(*raisedBitmap, 0, 0, 0, 10, split), 0);
+}
+
 TEST(SubtitlePreviewTest, TheBaselineSitsAt0942OfTheHeightWithoutOffset) {
     // A box's bottom edge lies 0.3 text size below the baseline.
     const auto style = SubtitleStyle::Default().WithLevelC(2).WithLevelD(0).WithLevelB(0);
     ASSERT_EQ(SubtitleStyle::BottomOffset(style), 0);
-    const auto bitmap = Draw(style, "H");
-    const float ts = static_cast<float>(H) / SubtitleStyle::TextSizeDivisor(style);
-    const float baseline = 0.942f * H;
-    // The two rows lie just outside and just inside the expected edge. The spare pixels allow for
-    // rounding and smoothing.
-    const int below = static_cast<int>(std::ceil(baseline + 0.3f * ts)) + 1;
-    const int inside = static_cast<int>(baseline + 0.3f * ts) - 2;
-    EXPECT_TRUE(Near(bitmap->GetPixel(W / 2 - 1, inside), 0, 0, 0, 2));
-    EXPECT_FALSE(Near(bitmap->GetPixel(W / 2 - 1, below), 0, 0, 0, 40));
+    ExpectBoxEndsBelowBaseline(style);
+}
+
+TEST(SubtitlePreviewTest, TheBoxRisesWithThePositionLevelInProportionToTheHeight) {
+    const auto solidBox = SubtitleStyle::Default().WithLevelC(2).WithLevelB(0);
+    for (const int level : {0, 1, 2}) {
+        const auto style = solidBox.WithLevelD(level);
+        ASSERT_EQ(SubtitleStyle::BottomOffset(style), 60 * level);
+        // The second size tells a share of the height from a fixed number of pixels.
+        for (const int scale : {1, 2}) {
+            SCOPED_TRACE("position level " + std::to_string(level) + ", height " + std::to_string(scale * H));
+            ExpectBoxEndsBelowBaseline(style, scale * W, scale * H);
+        }
+    }
+}
+
+TEST(SubtitlePreviewTest, TheBoxFollowsTheTextSizeLevel) {
+    const auto solidBox = SubtitleStyle::Default().WithLevelC(2).WithLevelD(0).WithLevelB(0);
+    const int divisors[] = {20, 16, 13, 11};
+    for (int level = 0; level < 4; ++level) {
+        SCOPED_TRACE("text size level " + std::to_string(level));
+        const auto style = solidBox.WithLevelA(level);
+        ASSERT_EQ(SubtitleStyle::TextSizeDivisor(style), divisors[level]);
+        ExpectBoxEndsBelowBaseline(style);
+    }
 }
 
 TEST(SubtitlePreviewTest, AViewOfZeroSizeDrawsNothing) {
